The quarvlst fuzz target lets some broken menus pass. Its word checks look at each entry alone, so an entry listed twice, or entries in the wrong order, go unnoticed as long as the words occur somewhere in the list. On screen it looks only at the entries counted, so a stray letter just past the last one is missed, and `run` does not blank the screen first, so an earlier input's menu might stand in for the current one. The target should catch these cases while still accepting a list that really repeats an entry.

After one menu pass, `run` checks each `magic[i]` and `filename[i]` with `wholeWord`, which searches the whole list from its start. Every entry is therefore judged on its own. A word that one entry has already used is just as acceptable for the next entry, and a word near the top of the list is acceptable for the last entry. The end of a list is the usual place for a reader to go wrong, for instance by storing its last entry twice, and these checks do not see that.

Take the list `A B` followed by a line feed, and suppose a faulty reader gives `count` as 2 with `A` and `B` in both entries. Under the present lines `wholeWord` finds `A` at offset 0 and `B` at offset 2 for both entries, and the descriptions can be empty, so the word checks pass. If the caller has ANSI and the menu draws both entries faithfully, the screen check passes too. Under the new lines the first entry leaves `nameEnd` at 1 and `pathEnd` at 3. The second entry looks for `A` from offset 1, finds none, and the target fails with a message naming entry B.

A list may legitimately repeat an entry, so I cannot simply demand distinct names. For two lines that both read `A B`, the first entry leaves `nameEnd` at 1 and `pathEnd` at 3. The second name is then found at offset 4 and ends at 5, and the second path ends at 7, so both entries pass. Taking the earliest match each time is safe: the match found never ends later than the word the menu really read, so the next word is still ahead of the search position. That rests on the menu reading the list from front to back, which it probably does, since it works from the single stream `filelist`.

I keep separate positions for names and paths instead of one shared position. A shared one would also fix which of the two comes first on a line, and nothing in these checks says that. The existing whole-word checks stay in front with their own messages, so a cut word is still reported as a cut word, and only a word that is present but already passed gets the new report. To serve both, the search moves into `wordEnd`, which takes a starting offset and returns where the match ends, and `wholeWord` becomes a call of it from offset 0. An empty word still fails, as it does now.

The screen loop has a similar gap at its upper end. It runs while `i < count`, so a menu that draws one letter too many passes. I let the loop reach the place after the last entry and require that this place does not hold the next letter followed by `)`. With two entries, that means no `C)` at column 15 on the row after B. With 26 entries there is no next place, so the loop also stops at 26. The extra step leaves the loop before it reads `magic[i]`, because there is no entry behind it.

The screen check also depends on what video memory holds before the pass. `fuzz::resetLayers` puts the globals back, but it probably leaves the text buffer alone. If so, two inputs with the same names in a row let the second one pass on the first one's picture, and a longer earlier menu could leave a letter that looks like a stray one. Blanking the screen right before `menupass` settles both.

I write the blanks straight into segment 0xB800, which is where `cell` reads, rather than calling `UIFill`. `UIFill` goes through the screen layer's own settings, which are part of what runs under test. The direct write covers 25 rows of 80 cells, with a space and attribute 0x07 in each, and does not move the cursor.

The present conditions stay as they are: a caller without ANSI, or a name with control characters, still ends the run before the screen is looked at, because such a name can move or erase what is drawn. The inputs worth keeping for replay are an empty list, a single entry without a final line feed, a list with the same line twice, one with exactly 13 entries, where the next place moves to column 45, and one with more than 26.

@@ -1,9 +1,10 @@
 // QUARV.LST over any bytes: one pass of the menu (menupass) reads the list,
 // shows it and takes an empty selection. Input: one byte whose bit 0 is the
 // caller's ANSI, then the list. At most 26 entries are taken; each magic name
-// and path is a whole word of the list (never a cut one), a description
+// and path is a whole word of the list (never a cut one), the names and the
+// paths each follow the list's order with no word taken twice, a description
 // holds no line break and at most 59 characters; an ANSI caller sees every
-// entry's letter and name at its place.
+// entry's letter and name at its place, and no letter after the last.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +26,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A word stands whole in the list: blanks (or the ends) on both sides.
+// Where the first whole word w at or after `from` ends in the list; npos when
+// there is none. A word stands whole: blanks (or the ends) on both sides.
+size_t wordEnd(const std::string& list, const std::string& w, size_t from)
+{
+    if (w.empty())
+        return std::string::npos;
+    for (size_t p = list.find(w, from); p != std::string::npos; p = list.find(w, p + 1)) {
+        size_t end = p + w.size();
+        if ((p == 0 || blank(list[p - 1])) && (end == list.size() || blank(list[end])))
+            return end;
+    }
+    return std::string::npos;
+}
+
 bool wholeWord(const std::string& list, const std::string& w)
 {
-    if (w.empty())
-        return false;
-    for (size_t p = list.find(w); p != std::string::npos; p = list.find(w, p + 1)) {
-        size_t end = p + w.size();
-        if ((p == 0 || blank(list[p - 1])) && (end == list.size() || blank(list[end])))
-            return true;
-    }
-    return false;
+    return wordEnd(list, w, 0) != std::string::npos;
 }
 
 bool shownPlainly(const std::string& s)
@@ -51,6 +58,16 @@
 uint8_t cell(int row, int col)
 {
     return *MK_FP(0xB800, uint16_t((row - 1) * 160 + (col - 1) * 2));
+}
+
+// Blanks the screen, so that what an earlier input left there cannot pass for
+// this one's menu.
+void blankScreen()
+{
+    for (uint16_t off = 0; off < 25 * 160; off += 2) {
+        *MK_FP(0xB800, off) = ' ';
+        *MK_FP(0xB800, uint16_t(off + 1)) = 0x07;
+    }
 }
 
 void setup()
@@ -73,6 +90,7 @@
     while (UIKeyPressed())
         UIGetKey();
     pc::keyPush(13);
+    blankScreen();
     g_waits = 0;
     int status = fuzz::runEndable(menupass);
     if (dllist)
@@ -86,6 +104,7 @@
 
     std::string list = fuzz::dosText(data + 1, size - 1);
     bool plain = true;
+    size_t nameEnd = 0, pathEnd = 0; // where the last entry's words end in the list
     for (int i = 0; i < count; i++) {
         std::string m = fuzz::text(magic[i], "a magic name"), f = fuzz::text(filename[i], "a path");
         std::string d = fuzz::text(desc[i], "a description");
@@ -93,6 +112,12 @@
                    quoted(m).c_str());
         FUZZ_CHECK(wholeWord(list, f), "entry %c: the path %s is not a word of the list", 'A' + i,
                    quoted(f).c_str());
+        nameEnd = wordEnd(list, m, nameEnd);
+        FUZZ_CHECK(nameEnd != std::string::npos,
+                   "entry %c: the magic name %s is out of order or taken twice", 'A' + i, quoted(m).c_str());
+        pathEnd = wordEnd(list, f, pathEnd);
+        FUZZ_CHECK(pathEnd != std::string::npos, "entry %c: the path %s is out of order or taken twice",
+                   'A' + i, quoted(f).c_str());
         FUZZ_CHECK(d.size() <= 59 && d.find('\n') == std::string::npos, "entry %c: the description %s",
                    'A' + i, quoted(d).c_str());
         plain = plain && shownPlainly(m);
@@ -100,13 +125,18 @@
     if (!TDAnsiColor || !plain)
         return;
     // The Enter that ends the selection is echoed on row 23 and scrolls the
-    // window by a row.
-    for (int i = 0; i < count; i++) {
+    // window by a row. The place after the last entry is looked at as well.
+    for (int i = 0; i <= count && i < 26; i++) {
         int row = (i < 13 ? 5 + i : i - 8) - 1, col = i < 13 ? 15 : 45;
+        bool lettered = cell(row, col) == 'A' + i && cell(row, col + 1) == ')';
+        if (i == count) {
+            FUZZ_CHECK(!lettered, "%c) is shown after the last of %d entries", 'A' + i, count);
+            break;
+        }
         std::string shown;
         for (size_t k = 0; k < std::strlen(magic[i]); k++)
             shown += char(cell(row, col + 4 + int(k)));
-        FUZZ_CHECK(cell(row, col) == 'A' + i && cell(row, col + 1) == ')' && shown == magic[i],
+        FUZZ_CHECK(lettered && shown == magic[i],
                    "entry %c is not shown at row %d, column %d (%s)", 'A' + i, row + 1, col,
                    quoted(shown).c_str());
     }
